Several cases in the thread list view tests do not exercise what their names say. "The leading dialog goes back down" leaves that dialog on top. The case that changes a row's texts in place edits row 130, and the selected row is 120, while the list is scrolled to row 100, so neither is likely to be in the compared picture. A regression there would pass unnoticed. Each case should make the change it is named for, the selected row should be in view, and the tests should fail when a change meant to be visible leaves the picture as it was.

Both picture tests work the same way: they set up a list, change its rows, and compare what is shown with a list made for the new rows from scratch. That comparison only means something when the change reaches the compared picture. If it does not, the two images agree whatever the view does with the change. Several cases have this weakness, and one makes a different change from the one its name announces.

The clearest error is "the leading dialog goes back down" in the window test. Its rows come from `movedToTop(movedToTop(base, 30, QStringLiteral("a")), 1, QStringLiteral("a"))`. Starting from dialogs 0, 1, 2 and so on, the inner call gives 30, 0, 1, 2. The outer call then takes row 1, which is dialog 0, back to the top, giving 0, 30, 1, 2. The updated list starts from `base`, where dialog 0 already leads, so the leading dialog never moves down. What really happens is that its text changes while dialog 30 arrives behind it.

The other weakness is in `EveryChangeShowsAsOnAFreshList`. The scroll bar is set to `100 * 72`, which is 7200 pixels and, with rows 72 pixels high, puts row 100 at the top. The in-place case edits row 130, which then starts at 9360, 2160 pixels below the top of the viewport. The selected dialog at row 120 starts at 8640, still 1440 pixels below. The view is probably only a few hundred pixels high, so neither the edited texts nor the selection highlight gets into the image.

The selection has a second gap. The message "the selection follows its dialog" belongs to a check of `current()`, which is the current index and not the selection. The fresh list is then selected and made current like the updated one, so a lost selection would be copied into the expectation, and the comparison would still succeed. The selection therefore has to be checked on the updated view itself, before it serves as the model for the fresh one.

I keep the scroll position at row 100 and bring the interesting rows to it, rather than scroll to wherever each case happens to act. Row 100 is already the reference for the cases that change something above the scrolled part, and moving it would alter what they cover. With `kTopRow` at 100 and `kSelected` at 102, the in-place edit goes to row 101, so both rows lie directly under the top one. The selection also stays near the top after the moves: two dialogs passing it only take it to row 104.

The literal 72 also has to go. It repeats a size that belongs to the delegate, and if that size changed, the list would quietly scroll to some other row and the cases would drift out of view again. Taking the height from `visualRect` of the first row after `settle()` gives the same 7200 when rows are 72 pixels high, and stays correct otherwise. Two assertions then pin the arrangement: row 100 is at the top, and the selected row lies wholly inside the viewport.

Moving rows into view cures today's cases but does not stop the next one from missing. For that, each case in the table states whether its change shows in the scrolled part, and the test compares the picture taken before the change with the one after it. A single rule that the pictures must differ would be wrong here. When dialog 40 moves to the top, only rows 0 to 40 are rearranged and rows from 100 on stay as they are. When row 10 goes and a new dialog arrives on top, the two shifts cancel for every row below. Those two cases expect an unchanged picture, which is a useful check in its own right.

The remaining cases all change the visible rows. A dialog coming up from row 2500 or a new one at the top shifts them down by one, and removing row 60 shifts them up by one. Removing the selected dialog now takes out a row that is on screen. In the in-place case, row 101 receives a new snippet and an unread count of 9. Previously that case could have kept stale texts on row 130 and passed; now stale texts on row 101 leave the picture equal to the earlier one and also different from the fresh list.

For the misnamed case I want a true downward move, and `movedToTop` cannot express that in one step. A small helper that moves the first row to a given place does: with 30 as the target, `base` becomes 1, 2, up to 30, then 0, then 31. The old combination is still worth testing, because it mixes a move with a text change at the top, so it stays under a name that describes it. The same helper gives the scrolled test a downward move past the visible rows. There I leave the layout expectation at `any`, since how many moves the model makes of it still has to be checked.

The window test can take the simple rule, because each of its cases touches the first rows or shortens the list. The `onScreen()` call made before the change already grabs the right image, and its result is merely dropped. Keeping it allows a direct check that the window differs afterwards. The unread case relies on the badge drawing its number, so that 1 and 7 look different; the delegate is described as painting an unread badge, so this probably holds wherever fonts are available.

That test also starts with row 1 current, which is dialog 1. Every case keeps that dialog except the one that empties the list, so the current id should be `base[1].id`, or an empty string when no rows remain. Checking this against the input matters for the same reason as the selection check: an expectation built from the updated view alone cannot show that the view lost its place.

None of this loosens an existing check. The layout counters, the scroll position and the image comparisons keep their conditions, and the selected dialog's id is derived once from `dialog(kSelected)` so that the checks and the removal case cannot drift apart. The view, the model and the delegate need no change, because the fault lies in what the cases set up. The new expectations follow from the rows each case supplies and from the existing demand that an updated list look like a fresh one.

@@ -54,6 +54,13 @@
     return list;
 }
 
+// The leading dialog's row goes down to row `to`, its texts as they were.
+QList<AdminChatThread> leadingMovedDown(QList<AdminChatThread> list, int to)
+{
+    list.move(0, to);
+    return list;
+}
+
 template<typename View>
 struct List {
     ThreadListModel model;
@@ -95,31 +102,42 @@
 {
     QCursor::setPos(QPoint(-5000, -5000)); // the pointer over no row: none shows as hovered
     constexpr int kRows = 3000;
+    // The list is scrolled to kTopRow; the selected row and the row whose
+    // texts change are just below it, so that the pictures hold them.
+    constexpr int kTopRow = 100;
+    constexpr int kSelected = 102;
+    const QString selectedId = dialog(kSelected).id;
     const QList<AdminChatThread> base = dialogs(kRows);
     struct Case {
         const char *name;
         std::function<QList<AdminChatThread>()> next;
         enum { kept, any, full } layout; // kept: the rows keep their places, no walk over every row
+        bool inView; // the scrolled part looks different after the change
     };
     const Case cases[] = {
-        {"a dialog far down moves to the top", [&] { return movedToTop(base, 2500, QStringLiteral("Новое сообщение")); }, Case::kept},
-        {"a dialog above the scrolled part moves to the top", [&] { return movedToTop(base, 40, QStringLiteral("Ещё вопрос")); }, Case::kept},
-        {"two dialogs move", [&] { return movedToTop(movedToTop(base, 900, QStringLiteral("a")), 1700, QStringLiteral("b")); }, Case::kept},
-        {"a row's texts change in place", [&] { auto l = base; l[130].lastSnippet = QStringLiteral("Изменилось"); l[130].unread = 9; return l; }, Case::any},
-        {"a new dialog arrives at the top", [&] { auto l = base; l.prepend(dialog(kRows + 1, QStringLiteral("Новая"))); return l; }, Case::full},
-        {"a dialog goes", [&] { auto l = base; l.removeAt(60); return l; }, Case::full},
-        {"the selected dialog goes", [&] { auto l = base; l.removeAt(120); return l; }, Case::full},
-        {"one comes, one goes (the count stays)", [&] { auto l = base; l.removeAt(10); l.prepend(dialog(kRows + 2)); return l; }, Case::full},
+        {"a dialog far down moves to the top", [&] { return movedToTop(base, 2500, QStringLiteral("Новое сообщение")); }, Case::kept, true},
+        {"a dialog above the scrolled part moves to the top", [&] { return movedToTop(base, 40, QStringLiteral("Ещё вопрос")); }, Case::kept, false},
+        {"two dialogs move", [&] { return movedToTop(movedToTop(base, 900, QStringLiteral("a")), 1700, QStringLiteral("b")); }, Case::kept, true},
+        {"the leading dialog moves below the scrolled part", [&] { return leadingMovedDown(base, 200); }, Case::any, true},
+        {"a row's texts change in place", [&] { auto l = base; l[kTopRow + 1].lastSnippet = QStringLiteral("Изменилось"); l[kTopRow + 1].unread = 9; return l; }, Case::any, true},
+        {"a new dialog arrives at the top", [&] { auto l = base; l.prepend(dialog(kRows + 1, QStringLiteral("Новая"))); return l; }, Case::full, true},
+        {"a dialog goes", [&] { auto l = base; l.removeAt(60); return l; }, Case::full, true},
+        {"the selected dialog goes", [&] { auto l = base; l.removeAt(kSelected); return l; }, Case::full, true},
+        {"one comes, one goes (the count stays)", [&] { auto l = base; l.removeAt(10); l.prepend(dialog(kRows + 2)); return l; }, Case::full, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<AdminChatThread> next = c.next();
         List<ThreadListView> updated;
         updated.model.setThreads(base);
-        updated.select(QStringLiteral("ext:tg:120"));
+        updated.select(selectedId);
         updated.settle();
-        updated.view.verticalScrollBar()->setValue(100 * 72);
-        updated.picture();
+        const int rowHeight = updated.view.visualRect(updated.model.index(0)).height();
+        updated.view.verticalScrollBar()->setValue(kTopRow * rowHeight);
+        const QImage before = updated.picture();
+        ASSERT_EQ(updated.view.indexAt(QPoint(1, 1)).row(), kTopRow);
+        ASSERT_TRUE(updated.view.viewport()->rect().contains(updated.view.visualRect(updated.view.currentIndex())))
+            << "the selected row is in view";
         const int scrolled = updated.view.verticalScrollBar()->value();
         const int keptBefore = updated.view.keptLayouts();
         const int fullBefore = updated.view.fullLayouts();
@@ -133,14 +151,18 @@
             EXPECT_EQ(updated.view.keptLayouts(), keptBefore);
             EXPECT_GE(updated.view.fullLayouts() - fullBefore, 1);
         }
-        const bool selectedStays = next.end() != std::find_if(next.begin(), next.end(), [](const AdminChatThread &t) {
-                                       return t.id == QStringLiteral("ext:tg:120");
+        EXPECT_EQ(shown != before, c.inView) << "the scrolled part changes only when its rows do";
+        const bool selectedStays = next.end() != std::find_if(next.begin(), next.end(), [&](const AdminChatThread &t) {
+                                       return t.id == selectedId;
                                    });
         if (selectedStays) {
-            EXPECT_EQ(updated.current(), QStringLiteral("ext:tg:120")) << "the selection follows its dialog";
+            EXPECT_EQ(updated.current(), selectedId) << "the current row follows its dialog";
+            // Checked here: the fresh list below takes its selection from this one.
+            EXPECT_TRUE(updated.view.selectionModel()->isSelected(updated.view.currentIndex()))
+                << "the selection follows its dialog";
             EXPECT_EQ(updated.view.verticalScrollBar()->value(), scrolled) << "the scroll position stays";
         } else {
-            EXPECT_NE(updated.current(), QStringLiteral("ext:tg:120"));
+            EXPECT_NE(updated.current(), selectedId);
         }
 
         // A plain list view made for the new rows, scrolled, selected and
@@ -263,7 +285,8 @@
         {"a row's unread count changes in place", unread},
         {"a row's name changes in place", renamed},
         {"a dialog far down comes to the top", movedToTop(base, 30, QStringLiteral("Новое сообщение"))},
-        {"the leading dialog goes back down", movedToTop(movedToTop(base, 30, QStringLiteral("a")), 1, QStringLiteral("a"))},
+        {"the leading dialog goes down", leadingMovedDown(base, 30)},
+        {"the leading dialog changes as another comes up behind it", movedToTop(movedToTop(base, 30, QStringLiteral("a")), 1, QStringLiteral("a"))},
         {"the list gets shorter than the window", base.mid(0, 2)},
         {"the list empties", {}},
     };
@@ -272,9 +295,14 @@
         ShownList updated;
         updated.model.setThreads(base);
         updated.view.setCurrentIndex(updated.model.index(1));
-        updated.onScreen();
+        const QImage before = updated.onScreen();
         updated.model.setThreads(c.next);
         const QImage shown = updated.onScreen();
+        EXPECT_NE(shown, before) << "each of these changes is one the window shows";
+        // Checked here: the fresh list below takes its current row from this one.
+        EXPECT_EQ(updated.view.currentIndex().data(ThreadListModel::IdRole).toString(),
+                  c.next.isEmpty() ? QString() : base[1].id)
+            << "the current row follows its dialog";
 
         ShownList fresh;
         fresh.model.setThreads(c.next);
